Thumbnails of images with transparency get discoloured edges when they are scaled down. The colour stored under fully transparent pixels, often black, leaks into neighbouring visible pixels, so a white logo on a transparent background shows a grey outline. Scaled thumbnails should look as if the image had been on white all along. Opaque images, and images that already fit, must keep their present pixels.

When the decoded image has four bands, the present code passes it to lanczos3_resize as it is, turns the result with orient and only then calls flatten_on_white. The resampler treats alpha as just another channel, so each colour sample counts by its filter weight and not by how opaque its pixel is. A fully transparent pixel still has red, green and blue values, and these are averaged into its visible neighbours at full strength. By the time flatten_on_white runs, the hidden colour can no longer be separated out.

Take an output pixel that draws equally on an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). Real Lanczos weights are less even, but the effect is the same. Today the scaled pixel is about (128, 128, 128, 128), and flattening gives (128 * 128 + 127 * 255) / 255, which is 191, a grey fringe where both sources look white. If both pixels are laid on white first, each becomes 255 and so does their average. A uniform area of colour 200 and alpha 128 flattens to 227 in either order, so only places where colour and alpha vary together really change.

I therefore flatten before scaling. The alternative is to multiply the colours by alpha, scale four bands, divide by alpha again and flatten at the end. Apart from rounding and clamping this gives the same picture, because laying on white is linear in colour times alpha. However, it needs two more conversions and loses precision in 8 bits where alpha is low. Flattening first also means that the resampler and orient handle three bands instead of four.

The cost to watch is memory, since flattening now covers the full-size image and not just the thumbnail. Calling flatten_on_white once for everything would allocate a second large buffer beside the decoded one. Instead, flatten_in_place works through the decoded buffer in blocks of 4096 pixels and packs the RGB result towards its start. Pixel i is read from byte 4 * i and written to byte 3 * i, so a write never reaches a block that is still unread. Blocks also suit narrow, tall images better than rows would, because a row there could be a single pixel. The blending formula stays in flatten_on_white alone. After packing, length has to shrink to three bytes per pixel, because the branch that skips scaling copies exactly length bytes.

Images with three bands skip the new step. An image that is not resized keeps its pixels, because flattening works on each pixel separately and orient only moves whole pixels. The JPEG bytes from make_thumbnail do change for transparent images that are scaled down, and any stored expectations for such images probably need checking. A test should scale down a PNG of opaque white beside transparent black and expect white throughout, and it should also check a small rotated RGBA image that needs no scaling.

@@ -99,6 +99,20 @@
   return img.p->Bands == want ? want : 0;
 }
 
+constexpr int kRgbBands = 3;
+constexpr size_t kFlattenBlock = 4096;  // pixels
+
+// Lays RGBA pixels on white within their own buffer, the RGB result packed
+// from its start. A block is written only after it is read, and ends no later
+// than the RGBA it came from, so no unread pixel is overwritten.
+void flatten_in_place(unsigned char* buffer, size_t pixels) {
+  for (size_t at = 0; at < pixels; at += kFlattenBlock) {
+    const size_t count = std::min(kFlattenBlock, pixels - at);
+    const std::vector<unsigned char> rgb = flatten_on_white(buffer + at * 4, count);
+    std::copy(rgb.begin(), rgb.end(), buffer + at * kRgbBands);
+  }
+}
+
 uint64_t sample_bytes(VipsBandFormat format) {
   switch (format) {
     case VIPS_FORMAT_UCHAR:
@@ -171,16 +185,21 @@
     return out;
   }
   img.reset();  // the decoder's own buffers go before the scaling starts
+  // Laid on white before the scaling: the filter knows nothing of alpha and
+  // would mix the hidden colour of transparent pixels into visible ones.
+  if (bands == 4) {
+    flatten_in_place(decoded.get(), size_t(w) * h);
+    length = size_t(w) * h * kRgbBands;
+  }
   const uint32_t scaled_w = swaps_axes(orientation) ? th : tw;
   const uint32_t scaled_h = swaps_axes(orientation) ? tw : th;
   std::vector<unsigned char> scaled =
       (scaled_w != w || scaled_h != h)
-          ? lanczos3_resize(decoded.get(), uint32_t(w), uint32_t(h), bands, scaled_w, scaled_h)
+          ? lanczos3_resize(decoded.get(), uint32_t(w), uint32_t(h), kRgbBands, scaled_w, scaled_h)
           : std::vector<unsigned char>(decoded.get(), decoded.get() + length);
   decoded.reset();
-  std::vector<unsigned char> upright = orient(scaled, scaled_w, scaled_h, bands, orientation);
-  ThumbnailPixels pixels{bands == 4 ? flatten_on_white(upright.data(), size_t(tw) * th) : std::move(upright), tw, th,
-                         shown_w, shown_h};
+  std::vector<unsigned char> upright = orient(scaled, scaled_w, scaled_h, kRgbBands, orientation);
+  ThumbnailPixels pixels{std::move(upright), tw, th, shown_w, shown_h};
   out.pixels = std::move(pixels);
   return out;
 }
